The shot preview tests can pass while the label misbehaves. The checks that the label disappears (pointer on something other than a sphere, preview turned off, no moves left) start with the label already hidden, so a label that stays up goes unnoticed. A paused level is not covered. The mark check covers only glyphs being off. In the table of shots, one failed assertion ends the whole test, and the chain that a shot leaves is not compared as a whole. Each of these checks should be able to fail for the reason it names.

The hiding test has an ordering problem. Just before the step that puts the pointer on the track, it has already established that the label is not visible and that shown().kind is Kind::Nothing. The next step hovers the track and expects the label to be invisible, which it already was. That step can only catch a label that wrongly appears, not one that wrongly remains.

The same applies to the next two steps. outcomePreview is set to false while the label is down, and ShootLeft is set to 0 while the label is down. The label is only seen to come back once, after ShootLeft returns to 45. The transition a player would notice, a standing label that should go away, is not exercised by any of these three steps.

A concrete case shows the gap. Suppose a preview read outcomePreview only when it put the label up, and ignored it afterwards. Under the present lines, the label is down, the setting goes off, three frames of hovering pass and visible() is false, so the test passes. Under the new lines, the label is first up with Kind::Destroy, then the setting goes off. After 25 frames of continued hovering visible() would still be true, and the check fails as it should.

So every hiding step needs a known starting state. I give PreviewScene two helpers: expectUp hovers a sphere and checks both visibility and the kind of outcome, and expectGone keeps the pointer on an object and checks that the label is hidden and tells nothing. Each step then reads as label up, cause, label gone, and the next step's expectUp also proves that undoing the cause brings the label back.

The number of frames in expectGone needs care. csShotPreview remembers the frame of the last hover, and it probably lets the label go shortly after hovers stop. I do not want the test to fix whether a hover over a non-sphere hides the label at once or is ignored until the old hover lapses, because neither is promised. Twenty-five frames of 0.02 seconds make half a second, which is ample for either behaviour.

A longer wait alone would drop something the present steps do check, namely that three frames of hovering do not raise a label that is already down. expectGone therefore hovers for the default three frames once more after the label has gone, and checks visibility again. The old check survives inside the new one.

I considered simply swapping the order of the existing steps so that each began from a visible label. That would repeat the same three lines of hovering and checking several times, and a failure would be harder to place. With helpers, the failing line sits inside the helper, so each step carries a SCOPED_TRACE that names its cause.

The comment on the ShootLeft step speaks of a click that would be ignored and gives only the lack of moves as a reason. The description of csSphere::clickOutcome names a paused level as another such reason, and LevelShared::isPaused is the flag that spheres consult for it. I add that step in the same form, restore the flag afterwards, and finish by seeing the label return. The tutorial's click order is a third reason, but it needs its own setup and I leave it out of this work.

The mark check has a similar one-sidedness. It sets colorGlyphs to false and expects no mark, yet nothing in that step shows that a mark would have been there otherwise. I run the same mix hover with glyphs on and then off, expecting the ball both times and the mark only the first time. The label is left to lapse before each setting is applied. Whether a standing label redraws its marks when the setting changes is a separate question, and I do not want to decide it here.

In the table test, the trouble is the fatal assertions inside the loop. ASSERT_TRUE on visible() returns from the whole test function, so if the first case fails, the other six never run and the report shows one problem where there may be several. The ASSERT_EQ on the list size in the Insert branch does the same. I turn both into expectations: the first is followed by continue, and the second by a size check that guards the element access.

That guard is sufficient. The hovered index is always below the old size, so when the list is longer than before, the index hovered plus one is valid. Moving the loop body into its own function would also contain the assertions, but it would move every line of the body for no further gain.

The comparison after the shot is also narrower than the table allows. In the Insert case, the chain {2, 5, 3} is hovered at index 1 with gun 1, and the present lines check the new length and that the sphere at index 2 has the shown color. A shot that also recolored the hovered orange sphere would pass. With the whole chain expected as {2, 5, 1, 3}, that fault shows up. The mix of {2, 1, 3} with yellow likewise has to leave {2, 5, 3}, where today the Mix branch looks only at the target.

Each row therefore gains the chain that the shot should leave, compared through ChainScene::colorIds. The two power-up rows leave it empty and skip the comparison, because how far a bomb or a shock reaches by the moment of the click is not something the label claims. They gain a different check: the charge the preview names must be the one that was armed, since comparing inPowerup with shown.charge alone only shows that the two agree with each other.

What the tests must pin down is now explicit: a visible label goes for each named cause and returns when the cause is lifted, marks follow the glyph setting, and every row of the table runs regardless of the others. All of this relies on behaviour that the preview, the spheres and the scene helper already describe, so I expect it to hold with the program as it is. No production code needs to change.

@@ -44,19 +44,37 @@
     }
     ~PreviewScene() { GameSettings::current = saved; }
 
-    // The pointer rests on `s` for a few frames with the gun at `color`.
-    void hover(platform::GameObject* o, const Color& color) {
+    // The pointer rests on `o` for some frames with the gun at `color`.
+    void hover(platform::GameObject* o, const Color& color, int frames = 3) {
         click->cShoot = color;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < frames; ++i) {
             events::dHover.raise(o);
             scene.frame();
         }
     }
+
+    // The label comes up over `s` and tells of `kind`.
+    void expectUp(csSphere* s, const Color& color, Kind kind) {
+        hover(&s->gameObject(), color);
+        EXPECT_TRUE(preview->visible());
+        EXPECT_EQ(preview->shown().kind, kind);
+    }
+
+    // The label goes while the pointer rests on `o` (half a second of frames, enough for
+    // an older hover to lapse) and stays away.
+    void expectGone(platform::GameObject* o, const Color& color) {
+        hover(o, color, 25);
+        EXPECT_FALSE(preview->visible());
+        EXPECT_EQ(preview->shown().kind, Kind::Nothing);
+        hover(o, color);
+        EXPECT_FALSE(preview->visible());
+    }
 };
 
 }  // namespace
 
 // Preview first, then the shot, then the comparison: the label must say what happens.
+// A case that fails does not keep the others from running.
 TEST(ShotPreview, TellsWhatTheShotThenDoes) {
     struct Case {
         const char* name;
@@ -66,15 +84,16 @@
         Kind kind;
         const char* text;
         int colorId;  // Mix / Insert: the color shown
+        std::vector<int> after;  // the chain the shot leaves (empty for a charge: not compared)
     };
     const Case cases[] = {
-        {"a run of three", {3, 1, 1, 1, 2}, 2, 1, "", Kind::Destroy, "DESTROY 3", 0},
-        {"a single sphere", {2, 1, 3}, 1, 1, "", Kind::Destroy, "DESTROY 1", 0},
-        {"red with yellow mixes orange", {2, 1, 3}, 1, 2, "", Kind::Mix, "MIX INTO", 5},
-        {"yellow with blue mixes green", {1, 2, 1}, 1, 3, "", Kind::Mix, "MIX INTO", 6},
-        {"orange with red inserts red", {2, 5, 3}, 1, 1, "", Kind::Insert, "INSERT +1 MOVE", 1},
-        {"an armed bomb goes off", {1, 1, 2, 3}, 2, 1, "Powerup_Explosion", Kind::Charge, "BOMB", 0},
-        {"an armed shock goes off", {1, 2, 3}, 0, 3, "Powerup_Shock", Kind::Charge, "SHOCK", 0},
+        {"a run of three", {3, 1, 1, 1, 2}, 2, 1, "", Kind::Destroy, "DESTROY 3", 0, {3, 2}},
+        {"a single sphere", {2, 1, 3}, 1, 1, "", Kind::Destroy, "DESTROY 1", 0, {2, 3}},
+        {"red with yellow mixes orange", {2, 1, 3}, 1, 2, "", Kind::Mix, "MIX INTO", 5, {2, 5, 3}},
+        {"yellow with blue mixes green", {1, 2, 1}, 1, 3, "", Kind::Mix, "MIX INTO", 6, {1, 6, 1}},
+        {"orange with red inserts red", {2, 5, 3}, 1, 1, "", Kind::Insert, "INSERT +1 MOVE", 1, {2, 5, 1, 3}},
+        {"an armed bomb goes off", {1, 1, 2, 3}, 2, 1, "Powerup_Explosion", Kind::Charge, "BOMB", 0, {}},
+        {"an armed shock goes off", {1, 2, 3}, 0, 3, "Powerup_Shock", Kind::Charge, "SHOCK", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +103,8 @@
         csSphere* target = ps.spheres[static_cast<std::size_t>(c.hovered)];
         ps.hover(&target->gameObject(), gun(c.gunId));
 
-        ASSERT_TRUE(ps.preview->visible());
+        EXPECT_TRUE(ps.preview->visible());
+        if (!ps.preview->visible()) continue;
         const HitOutcome shown = ps.preview->shown();
         EXPECT_EQ(shown.kind, c.kind);
         EXPECT_EQ(ps.preview->shownText(), c.text);
@@ -109,15 +129,22 @@
                 break;
             case Kind::Mix: EXPECT_EQ(target->ball_color, shown.color); break;
             case Kind::Insert:
-                ASSERT_EQ(ps.track->Sphere_List.size(), before + 1);
-                EXPECT_EQ(ps.track->Sphere_List[static_cast<std::size_t>(c.hovered) + 1]->ball_color, shown.color);
+                EXPECT_EQ(ps.track->Sphere_List.size(), before + 1);
+                if (ps.track->Sphere_List.size() > before) {
+                    EXPECT_EQ(ps.track->Sphere_List[static_cast<std::size_t>(c.hovered) + 1]->ball_color, shown.color);
+                }
                 EXPECT_EQ(LevelShared::ShootCount, 2) << "an insert costs one more move";
                 break;
             case Kind::Charge:
+                EXPECT_EQ(shown.charge, c.armed);
                 EXPECT_EQ(target->inPowerup, shown.charge);
                 EXPECT_FALSE(target->inTrack());
                 break;
             case Kind::Nothing: break;
+        }
+        // The rest of the chain is as it was.
+        if (!c.after.empty()) {
+            EXPECT_EQ(ChainScene::colorIds(ps.track), c.after);
         }
     }
 }
@@ -133,27 +160,46 @@
     EXPECT_FALSE(ps.preview->visible());
     EXPECT_EQ(ps.preview->shown().kind, Kind::Nothing);
 
-    // Something other than a sphere under the pointer.
-    ps.hover(&ps.track->gameObject(), gun(2));
-    EXPECT_FALSE(ps.preview->visible());
-
-    // The player turned the preview off.
-    GameSettings::current.outcomePreview = false;
-    ps.hover(&s->gameObject(), gun(2));
-    EXPECT_FALSE(ps.preview->visible());
-    GameSettings::current.outcomePreview = true;
-
-    // A click that would be ignored (no moves left) previews nothing.
-    LevelShared::ShootLeft = 0;
-    ps.hover(&s->gameObject(), gun(2));
-    EXPECT_FALSE(ps.preview->visible());
-    LevelShared::ShootLeft = 45;
-    ps.hover(&s->gameObject(), gun(2));
-    EXPECT_TRUE(ps.preview->visible());
-
-    // Marks on the mix ball only while glyphs are on.
-    GameSettings::current.colorGlyphs = false;
-    ps.hover(&s->gameObject(), gun(3));
-    EXPECT_EQ(ps.preview->shown().kind, Kind::Mix);
-    EXPECT_FALSE(ps.preview->markImage()->gameObject().activeInHierarchy());
+    // From here on the label is up before each cause, so that it is seen to go.
+    {
+        SCOPED_TRACE("something other than a sphere under the pointer");
+        ps.expectUp(s, gun(2), Kind::Destroy);
+        ps.expectGone(&ps.track->gameObject(), gun(2));
+    }
+    {
+        SCOPED_TRACE("the player turned the preview off");
+        ps.expectUp(s, gun(2), Kind::Destroy);
+        GameSettings::current.outcomePreview = false;
+        ps.expectGone(&s->gameObject(), gun(2));
+        GameSettings::current.outcomePreview = true;
+    }
+
+    // A click that would be ignored (no moves left, or a paused level) previews nothing.
+    {
+        SCOPED_TRACE("no moves left");
+        ps.expectUp(s, gun(2), Kind::Destroy);
+        LevelShared::ShootLeft = 0;
+        ps.expectGone(&s->gameObject(), gun(2));
+        LevelShared::ShootLeft = 45;
+    }
+    {
+        SCOPED_TRACE("the level is paused");
+        ps.expectUp(s, gun(2), Kind::Destroy);
+        LevelShared::isPaused = true;
+        ps.expectGone(&s->gameObject(), gun(2));
+        LevelShared::isPaused = false;
+        ps.expectUp(s, gun(2), Kind::Destroy);
+    }
+
+    // Marks on the mix ball only while glyphs are on. The label lapses before each
+    // setting, so that it comes up anew under it.
+    for (const bool glyphs : {true, false}) {
+        SCOPED_TRACE(glyphs ? "glyphs on" : "glyphs off");
+        ps.scene.run(0.5f);
+        EXPECT_FALSE(ps.preview->visible());
+        GameSettings::current.colorGlyphs = glyphs;
+        ps.expectUp(s, gun(3), Kind::Mix);
+        EXPECT_TRUE(ps.preview->ballImage()->gameObject().activeInHierarchy());
+        EXPECT_EQ(ps.preview->markImage()->gameObject().activeInHierarchy(), glyphs);
+    }
 }
